Assigning one container to another can fail halfway: if memory runs out while the elements are being copied, the target may be left with a mix of new and old elements. An assignment should either complete or leave the target container exactly as it was, so that a host that catches std::bad_alloc still holds a chart it can use.

assignElements hands the work to the copy assignment of std::vector: when either pointer is set, the target's list is assigned from the source's in place. The standard promises little if that throws. When the target already has enough capacity, the vector typically assigns element by element, and the elements carry strings whose copies can allocate. Take a target holding A, B, C and a source holding X, Y, Z, where copying Z runs out of memory. Under the present code the target can end up as X, Y and whatever became of C. The public headers promise that no object is left half made when memory runs out, and a container that mixes two lists falls short of that.

The remedy is to do everything that can throw before the target is touched. I copy the source into a local vector first, then reach the target's list through editList, and finally swap the two, which throws nothing. In the example, the failure on Z now destroys only the local copy, and the target still holds A, B, C. If the target's pointer is null and either the copy or the creation of its list fails, the pointer stays null. Catching the exception and restoring the old elements would not be safe, because restoring them means copying again while memory is short.

The guard becomes a comparison of the two pointers. Two null pointers are equal, so copying a container that never held a list still allocates none. A container assigned to itself also has equal pointers, so it returns at once instead of copying its whole list. A null source with an existing target list still empties the target, because viewList supplies an empty list for null.

The price is that old and new elements exist together for a moment, and that the target takes over the copy's storage instead of reusing its own. References into an assigned container are already documented as dead, so callers lose nothing there. A test should make an allocation fail during an assignment between two lists of equal length and check that the target's elements are unchanged. It should also cover self-assignment and assignment from an empty container.

@@ -2,20 +2,25 @@
  * Defines the exported containers, each a list of one element type behind an untyped pointer that
  * starts null. Every operation goes through the model list helpers: writes through editList, reads
  * through viewList, and each index through positionIn before it reaches the list. Copying,
- * assigning and pushing copy whole elements, so each element type needs its copy operations.
+ * assigning and pushing copy whole elements, so each element type needs its copy operations. An
+ * assignment that runs out of memory leaves its target as it was.
  */
 #include "model/src/opaque_list.h"
 #include <charteditors/charteditors.h>
+#include <vector>
 
 namespace {
 
-// Copies the elements of `other` into `elements`. When both pointers are null nothing happens, so
-// copying an empty container that never held a list allocates none; in every other case the
-// target's list is reached for writing and replaced by the source's.
+// Copies the elements of `other` into `elements`, as a whole or not at all. When both pointers are
+// the same nothing happens: a container assigned to itself keeps its list, and copying an empty
+// container that never held a list allocates none. In every other case the copy is finished before
+// the target is touched; the swap cannot throw, and the old elements die with the local list.
 template <class Element>
 void assignElements(void*& elements, const void* other) {
-    if (elements || other)
-        model::editList<Element>(elements) = model::viewList<Element>(other);
+    if (elements == other)
+        return;
+    std::vector<Element> copy(model::viewList<Element>(other));
+    model::editList<Element>(elements).swap(copy);
 }
 
 // Removes the element at `index` once positionIn has turned the index into a position in the list;
